Some socket tests carry on after a step they depend on has failed, so the report points at the wrong thing. A UDP test keeps running when its socket could not be created or bound. The TCP exchange goes on to wait for bytes after a failed send. The connect-deadline test accepts a failed socket creation as a failed connect, and takes any early connect failure as proof that the listener's queue is full. These tests should stop at the step that failed, and the deadline test should count only a connect that ran to its deadline as a stall.

BoundUdp creates and binds a UDP socket with two EXPECT_TRUE checks and then returns the socket whatever they found. A failure is recorded, but the calling test carries on with a socket that is closed or unbound. The comment above the function gives the reason: ASSERT cannot return from a function that returns a value. So the weakness comes from the shape of the helper, and the tests built on it inherit it.

The time-out test shows the cost best, because it expects ReceiveFrom to return -1, and sockets.h gives -1 for an error as well as for a time-out. Suppose Create succeeds and Bind fails. Today the failure is recorded inside BoundUdp, and then the test sets a 50 ms time-out and measures a receive on an unbound socket. Whatever that receive does says nothing about time-outs on a bound socket. At best it wastes the wait, and at worst it adds a second failure that looks like a timing fault.

The natural fix is to let the helper return void and fill in a Socket passed by reference, which makes ASSERT_TRUE legal inside it. A fatal failure in a helper ends only the helper, so each caller also has to wrap the call in ASSERT_NO_FATAL_FAILURE. With that in place, the failed Bind stops the helper, and the wrapper stops the test before SetReceiveTimeout is reached. I rename the helper to BindUdp, since it now acts on a socket instead of producing one. It sits in the unnamed namespace, so no other file can depend on the old name.

I could keep the return value and have each test check IsValid afterwards. That would catch a failed Create but probably not a failed Bind, because a socket that could not be bound most likely still owns its handle. Returning an optional would work, but then the tests would have to unwrap it at each use. The reference parameter leaves the bodies of the UDP tests as they are below their first lines.

The TCP exchange has the same flaw in a smaller form. If served.Send does not return 4, the EXPECT_EQ lets the test go on to client.Receive, which waits for bytes that may never come, and then to buffer[1], which still holds its initial zero if nothing arrived. Those later failures only repeat the first one. Making the send and the first receive fatal leaves one failure at the step that broke. The final receive, which expects 0 after the peer closes, then runs only once the four bytes have been read.

The connect-deadline test contains an actual logic error. Its check on the last connect is EXPECT_FALSE on Create && Connect, and a Create that returns false satisfies it without any connect taking place. With such a failure today, the expression is false, the check passes, and took is about 0. The test then fails on the comparison with 250, which blames the deadline for a socket that was never made. With creation asserted on its own before the clock starts, the same failure stops at Create, and the measured time covers the connect alone.

That check also reuses queued.back(). The loop may run through all 16 sockets and stall only at k equal to 15, in which case queued.back() is the socket that has just failed to connect, and Create is called on it a second time. The header says that a socket whose connect failed serves no other connect, and it does not say what a second Create does. A separate socket for the final attempt removes that question, whichever index stalls first.

The filling loop needs the same care. It sets stalled whenever Connect returns false, for any reason. If the connect at k equal to 3 failed after 5 ms, today stalled becomes true and the assertion that the queue filled passes, although nothing has shown a full queue. I time each of these connects and require a failed one to have taken at least 150 ms of its 200. The 5 ms failure then ends the test with the message that connect 3 failed before its deadline.

The bound of 150 leaves the same 50 ms of slack that the final check gives its 300 ms deadline with 250, and for the same reason: the tick is coarse. A connect that really stalls lasts about 200 ms and clears the bound comfortably. Successful connects are not held to it, since they normally finish quickly. The subtraction goes through TicksBetween, so a wrap of the counter during the loop does no harm.

The existing expectations stay as strict as they are or become stricter: 5000 is still the upper limit for the final connect, and the byte counts do not move. Leaving a test early is safe for resources too, because Socket closes its handle on destruction.

@@ -14,18 +14,18 @@
 // In network byte order, the form the Socket calls take and report.
 const std::uint32_t kLoopback = Ipv4FromOctets(127, 0, 0, 1);
 
-// Port 0 lets the system pick a free port; EXPECT rather than ASSERT because ASSERT cannot return
-// from a function that returns a value.
-Socket BoundUdp(std::uint32_t address) {
-  Socket socket;
-  EXPECT_TRUE(socket.Create(Socket::Type::Udp));
-  EXPECT_TRUE(socket.Bind(address, 0));
-  return socket;
+// Port 0 lets the system pick a free port. A failed ASSERT ends only this function, so tests call
+// it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void BindUdp(Socket& socket, std::uint32_t address) {
+  ASSERT_TRUE(socket.Create(Socket::Type::Udp));
+  ASSERT_TRUE(socket.Bind(address, 0));
 }
 
 TEST(UdpSocket, DeliversOneDatagramWithItsSender) {
-  Socket receiver = BoundUdp(kLoopback);
-  Socket sender = BoundUdp(kLoopback);
+  Socket receiver;
+  ASSERT_NO_FATAL_FAILURE(BindUdp(receiver, kLoopback));
+  Socket sender;
+  ASSERT_NO_FATAL_FAILURE(BindUdp(sender, kLoopback));
   // The time-out keeps a lost datagram from hanging the test.
   ASSERT_TRUE(receiver.SetReceiveTimeout(1000));
   const auto to = receiver.LocalEndpoint();
@@ -47,7 +47,9 @@
 }
 
 TEST(UdpSocket, ReceiveTimesOutWithAnError) {
-  Socket receiver = BoundUdp(kLoopback);
+  // A receive on a socket that was never bound could return -1 as well, so binding must succeed.
+  Socket receiver;
+  ASSERT_NO_FATAL_FAILURE(BindUdp(receiver, kLoopback));
   // With the coarse tick a 50 ms time-out may read anywhere from 30 ms up; the call returns -1
   // when nothing came.
   ASSERT_TRUE(receiver.SetReceiveTimeout(50));
@@ -60,8 +62,10 @@
 }
 
 TEST(UdpSocket, DatagramLargerThanTheCapacityIsAnError) {
-  Socket receiver = BoundUdp(kLoopback);
-  Socket sender = BoundUdp(kLoopback);
+  Socket receiver;
+  ASSERT_NO_FATAL_FAILURE(BindUdp(receiver, kLoopback));
+  Socket sender;
+  ASSERT_NO_FATAL_FAILURE(BindUdp(sender, kLoopback));
   ASSERT_TRUE(receiver.SetReceiveTimeout(1000));
   // The 100-byte datagram is sent first, so the first receive meets it with only 10 bytes of room.
   const std::vector<std::uint8_t> big(100, 0xAB);
@@ -101,9 +105,10 @@
   EXPECT_EQ(peer.address, kLoopback);
 
   const std::array<std::uint8_t, 4> hello{'<', 'O', 'K', '>'};
-  EXPECT_EQ(served.Send(hello.data(), hello.size()), 4);
+  // Each step needs the one before it: without the bytes sent, the receive only waits.
+  ASSERT_EQ(served.Send(hello.data(), hello.size()), 4);
   std::array<std::uint8_t, 16> buffer{};
-  EXPECT_EQ(client.Receive(buffer.data(), buffer.size()), 4);
+  ASSERT_EQ(client.Receive(buffer.data(), buffer.size()), 4);
   EXPECT_EQ(buffer[1], 'O');
 
   served.Close();
@@ -142,14 +147,24 @@
   // full.
   for (std::size_t k = 0; k < queued.size() && !stalled; ++k) {
     ASSERT_TRUE(queued[k].Create(Socket::Type::Tcp));
+    const std::uint32_t connectStart = TickCount();
     stalled = !queued[k].Connect(kLoopback, endpoint->port, 200);
+    if (stalled) {
+      // A full queue leaves the connect waiting until its deadline; a failure well before that
+      // has another cause. 150 ms allows for the coarse tick.
+      ASSERT_GE(TicksBetween(connectStart, TickCount()), 150u)
+          << "connect " << k << " failed before its deadline";
+    }
   }
   ASSERT_TRUE(stalled) << "the listener's queue never filled";
+  // The last attempt has a socket of its own, created before the clock starts, so that a failed
+  // Create cannot pass for a failed connect.
+  Socket late;
+  ASSERT_TRUE(late.Create(Socket::Type::Tcp));
   // A further connect with a 300 ms deadline must fail; at least 250 ms allows for the coarse
   // tick, and under 5000 ms shows its own deadline ended it.
   const std::uint32_t start = TickCount();
-  EXPECT_FALSE(queued.back().Create(Socket::Type::Tcp) &&
-               queued.back().Connect(kLoopback, endpoint->port, 300));
+  EXPECT_FALSE(late.Connect(kLoopback, endpoint->port, 300));
   const std::uint32_t took = TicksBetween(start, TickCount());
   EXPECT_GE(took, 250u);
   EXPECT_LT(took, 5000u) << "a blocking connect waits for the system's minutes";
